The picture record dialog lets the user cancel the file chooser after clicking a picture area, but no test covers that. Add coverage that cancelling, for either size, leaves the pictures and the encoded texts as they were and shows no message box, and that cancelling a second choice for the large picture keeps the file chosen first. Otherwise a cancelled chooser could silently lose a picture or raise a false error.

The fixture answers the file chooser from nextFile, which is read at the moment of the click. Its comment mentions only a change between two dialogs and gives no meaning to an empty value. The FileChooser type of CImageTypeDialog does define one: the returned path is empty when the user cancelled. Cancelling is an ordinary action, and it differs from pressing Cancel in the dialog itself, which has to discard the chosen files.

The risk is that an empty path gets treated like any other path. Opening it would fail, so the dialog could show an error for something the user did on purpose, or it could blank the area and overwrite new48 or new16 with an empty text. The dialog probably returns early on an empty path, so I expect the new test to pass without any change to the program. Its value is that this behaviour becomes pinned down.

I want no new mechanism for this. A default-constructed QString in nextFile already makes the installed function return what a cancelled chooser returns, so it is enough to state that in the comment and to say that the value may also change between two clicks. A queue of answers or a separate cancelled flag in the fixture would duplicate what one string expresses. I also prefer a separate test to another row in a table of unreadable files, because the expectation about messages is the opposite: a cancelled chooser must stay silent.

The test works in two steps within one run of the dialog. First, with nextFile empty, it clicks kLargeId and then kSmallId. The middle colours of both bitmaps must equal those sampled before the clicks, and new48 and new16 must still be empty. Then nextFile names red.png and the large area is clicked, after which nextFile is emptied and the same area is clicked again. The large bitmap must still be red, and after IDOK new48 must hold the encoded bytes of red.png, while new16 stays empty. The second step matters because an implementation that assigns the empty result would pass the first step, where the texts are empty anyway, and fail only here.

Two checks after the run guard the test itself. The filters list must have 4 entries, one for each click, since a click that never reached the chooser would otherwise look like a correct cancellation. Kinds() must be exactly the one entry for kPictureDialog, because a message box would add an entry beginning with "message:". For a cancelled click on kSmallId, the present comment does not tell a test author what an empty nextFile means. With the new text it reads as a cancellation, and the expected outcome is an unchanged small picture, an empty new16 and no box.

@@ -326,7 +326,8 @@
     // window's catalogue.
     ImageMap pictures;
     // Read at the moment of the click, since the chooser reaches it through the fixture; a test
-    // may change it between two dialogs.
+    // may change it between two dialogs or between two clicks. While it is empty, the chooser
+    // answers like one that the user has cancelled.
     QString nextFile;
     QStringList filters;
 };
@@ -399,6 +400,42 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dialog.new16.isEmpty());
     EXPECT_EQ(dialog.name, QStringLiteral("Section picture"));
+}
+
+// Cancelling the file chooser is not an error and not a choice: no box is shown, and what the
+// dialog held before the click stays, be it the record's picture or a file chosen earlier.
+TEST_F(ImageTypeDialogTest, ACancelledFileChooserKeepsWhatWasThereAndShowsNoMessage)
+{
+    const QByteArray red = PngOf(Qt::red, 48);
+    const QString redFile = WriteFile(QStringLiteral("red.png"), red);
+    CImageTypeDialog dialog(frame.get());
+    dialog.name = QStringLiteral("Section picture");
+    dialog.pictures = &pictures;
+    const int result = Run<CImageTypeDialog>(dialog, kPictureDialog, [&](CImageTypeDialog& d) {
+        const QColor large = Middle(d.picture48.Bitmap());
+        const QColor small = Middle(d.picture16.Bitmap());
+        nextFile = QString();
+        Click(d, CImageTypeDialog::kLargeId);
+        Click(d, CImageTypeDialog::kSmallId);
+        EXPECT_EQ(Middle(d.picture48.Bitmap()), large);
+        EXPECT_EQ(Middle(d.picture16.Bitmap()), small);
+        EXPECT_TRUE(d.new48.isEmpty());
+        EXPECT_TRUE(d.new16.isEmpty());
+        // Now there is a chosen file to lose.
+        nextFile = redFile;
+        Click(d, CImageTypeDialog::kLargeId);
+        nextFile = QString();
+        Click(d, CImageTypeDialog::kLargeId);
+        EXPECT_EQ(Middle(d.picture48.Bitmap()), QColor(Qt::red));
+        return ModalSeam::PressButton(&d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Each of the four clicks did reach the chooser.
+    EXPECT_EQ(filters.size(), 4);
+    EXPECT_EQ(dialog.new48, CImageTypeDialog::EncodeBase64Lines(red));
+    EXPECT_TRUE(dialog.new16.isEmpty());
+    // The dialog itself is all that was shown.
+    EXPECT_EQ(Kinds(), QStringList{kPictureDialog});
 }
 
 // A file is not turned away because it cannot be drawn. Its area goes blank and its bytes are
